When varko-icongen cannot create one of its output folders, cannot open the SVG for writing or cannot save a PNG, nothing it prints itself says which folder or file was the problem. Anyone running it has to try the paths by hand. The tool should name the failing path on stderr and, for the icon files, also give the reason. Successful runs should stay as quiet as they are now.

Each step in this tool reports failure as a bare bool. writeSvg returns false when p.begin(&svg) fails, writePng returns whatever image.save(path) returns, and main joins these with the mkpath results into a single ok. By the time main reaches if (!ok), it no longer knows whether a folder or a file failed, or at which size. With a scalable file and eight PNG sizes, that leaves many paths to check by hand.

I want the message printed where the failure happens, because the exact path and the cause are still known there. Handling it in main would be possible, but main would have to receive the reason from each writer, and the short conditions joined by && would turn into a chain of branches. For the SVG, the generator's output device keeps its error string after a failed open, so writeSvg can print it next to the path. QImage::save gives only true or false, so writePng uses a QImageWriter on the same path, which offers errorString. As far as I know, save uses that class internally and also picks the format from the file suffix, so the PNG output should stay the same. QDir::mkpath offers no reason at all, so a small makeFolder wrapper can name the folder but not explain the failure.

Take an output folder out and the icon name varko, where out/48x48 already exists as a regular file. At present out.mkpath("48x48/apps") returns false, ok becomes false, and that is all main learns. With the change, stderr first gets "varko-icongen: cannot create the folder out/48x48/apps". If out/256x256/apps/varko.png is instead a file the user may not write, image.save simply returns false today. The new line starts with "varko-icongen: cannot write out/256x256/apps/varko.png: " and ends with the text from the image writer. That text depends on the Qt version, and for some errors it may be fairly general.

The control flow stays as it is. Both new failure branches in the writers return false, makeFolder returns false where mkpath did, and the && chain still skips the remaining work after the first failure. One cause therefore produces one specific line instead of a series of repeats for the later sizes, and main still enters its !ok branch. Paths go through qPrintable, which converts to the local 8-bit encoding, the same one main uses to decode the icon name. Qt probably logs its own warning when the SVG cannot be opened, so that case may show the reason twice, which I accept in return for a line that names the path.

A test should block one size folder with a regular file, and check that stderr names that folder and that no later size is created. A second test should put a directory at the path of the SVG or of one PNG, and check that the message contains that path followed by some reason, without fixing Qt's wording. A run into an empty writable folder should add none of these messages.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -48,8 +50,11 @@
     svg.setViewBox(QRect(0, 0, kCanvas, kCanvas));
     svg.setTitle(QStringLiteral("Varko"));
     QPainter p;
-    if (!p.begin(&svg))
+    if (!p.begin(&svg)) {
+        std::fprintf(stderr, "varko-icongen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(svg.outputDevice()->errorString()));
         return false;
+    }
     drawIcon(p);
     return p.end();
 }
@@ -61,7 +66,24 @@
     p.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
     drawIcon(p);
     p.end();
-    return image.save(path);
+    // QImage::save() only says whether it worked; the writer also knows why it did not.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "varko-icongen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// QDir::mkpath() gives no reason, so the message can only name the folder.
+bool makeFolder(const QDir& out, const QString& folder) {
+    if (!out.mkpath(folder)) {
+        std::fprintf(stderr, "varko-icongen: cannot create the folder %s\n",
+                     qPrintable(out.filePath(folder)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,11 +96,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    bool ok = out.mkpath(QStringLiteral("scalable/apps")) &&
+    bool ok = makeFolder(out, QStringLiteral("scalable/apps")) &&
               writeSvg(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)));
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = ok && out.mkpath(folder) &&
+        ok = ok && makeFolder(out, folder) &&
              writePng(out.filePath(folder + QStringLiteral("/%1.png").arg(name)), size);
     }
     if (!ok) {
